When the GdiPlusAbsent test stops early on a fatal assertion, the process keeps the absent GDI+ library name, so tests that run afterwards can fail for no reason of their own. The real name and the registration should come back however the test ends.

The test saves `GdiPlusLibraryName` in the local `saved`, sets the name to "libgdiplus-absent.so.0" and registers the picture formats again. The name is a process-wide variable, and it is only put back by the last statements of the test body. A fatal gtest assertion returns from the body at once, so those statements run only when the body reaches its end. The middle of this test probably uses such assertions while it loads the sample pictures, and that still has to be checked.

Suppose a fatal assertion fails halfway. Under the present lines `GdiPlusLibraryName` is still "libgdiplus-absent.so.0" when the next test starts, and a call to `RegisterStandardPictureFormats` there looks for a library that does not exist. One real failure then probably shows up as several, most likely in a repeated or shuffled run, where tests that need GDI+ can follow this one. With the new lines the same failure is still reported, but the saved name is back and the formats are registered again before the next test begins. When the body passes, the same three restoring calls run in the same order as today, followed by the same check on `PngImageRegistered`.

I put the restoration in the `TearDown` of a small fixture, because gtest runs `TearDown` after a fatal failure in the body too. Turning fatal assertions into `EXPECT` checks would let the body go on with a picture that did not load. A local object that restores in its destructor would also work, but the closing `EXPECT_TRUE` would then sit in a destructor, where gtest's throw-on-failure mode would end the process. The fixture takes the name `GdiPlusAbsent`, so the full test name stays the same and existing filters still match.

The fixture initialises `saved_` when it is constructed, which is before the body changes the name, so it holds the name to return to. Locals of the body, pictures included, are now destroyed before the units are finalized and registered again, which is a safe order. No extra test is needed: the check that the PNG class is registered again moves along with the restoration, so it now also runs after an early stop.

@@ -454,10 +454,24 @@
   EXPECT_TRUE(PngImageRegistered());
 }
 
-TEST(GdiPlusAbsent, ThePngCodecServesAndNothingElseChanges) {
+// Restores the library name and registration so later tests find GDI+ again. TearDown also runs
+// when a failed ASSERT ends the test body early.
+class GdiPlusAbsent : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    FinalizeGdiPlusUnits();
+    GdiPlusLibraryName = saved_;
+    RegisterStandardPictureFormats();
+    EXPECT_TRUE(PngImageRegistered());
+  }
+
+ private:
+  const std::string saved_ = GdiPlusLibraryName;
+};
+
+TEST_F(GdiPlusAbsent, ThePngCodecServesAndNothingElseChanges) {
   // Shut down first, so that the registration below really tries the absent library name.
   FinalizeGdiPlusUnits();
-  const std::string saved = GdiPlusLibraryName;
   GdiPlusLibraryName = "libgdiplus-absent.so.0";
   RegisterStandardPictureFormats();
   EXPECT_FALSE(Loaded);
@@ -481,12 +495,6 @@
   std::string error;
   EXPECT_FALSE(LoadPicture(tmp / "cut.png", image, error));
   EXPECT_EQ(error.find("GDI+"), std::string::npos) << error;
-
-  // Restores the library name and registration so later tests find GDI+ again.
-  FinalizeGdiPlusUnits();
-  GdiPlusLibraryName = saved;
-  RegisterStandardPictureFormats();
-  EXPECT_TRUE(PngImageRegistered());
 }
 
 TEST(GdiPlusUnits, StartProceduresRunAtOnceEndProceduresLastFirst) {
